When the window leaves out pages that have no page object, a group or a whole category that held only such pages disappears as well. The hidden-pages command brings back a missing group, but it gives up when the group's category, or the category of the neighbouring page, is also gone. The maintenance command does not bring back either one. A page that the model has and that is built is then silently left out. Both commands should show such a page in its proper place, with the missing heading back in the model's order and the children-count table still in step.

Both commands end in AddUnderParent, which places one SpecificPage either under a group item or beside another page. It has an optional argument `full`, the model's own tree before pages without an object were taken out. That tree is the only source for where a missing heading belongs, so whether a page can be placed depends on what is done with `full`.

GroupItem uses `full` only halfway. If the group is missing from the shown tree but present in `full`, it looks up the group's category with CategoryItem in the shown tree. When that category is missing too, the `!category || !fullCategory` test returns null, AddUnderParent returns false, and the page is dropped. The `besidePage` branch has the same weakness: it finds the neighbour's category number in `full`, asks CategoryItem for it, and returns false if the shown tree lacks that category.

This is not a rare corner of the logic. A category disappears for the same reason as a group, namely that everything in it had no page object. If a category holds just one group, losing the group most likely means losing the category in the same pass. So the case that GroupItem was written for runs straight into the case that it does not handle.

AddMaintenancePages is worse off. It calls AddUnderParent without `full`, so the default of nullptr applies and GroupItem cannot bring back even a lone group. The result of that call is ignored, so nothing signals the loss. The default argument is what makes this easy to overlook, because a call that forgets the model's tree still compiles and looks complete.

Take a model with categories 0, 1 and 2, where category 1 holds only group 20, and group 20 holds only page 21, which has no object. Suppose the shown tree has categories 0 and 2, and the released page 22 belongs under group 20 and is built. Today GroupItem finds group 20 in `full`, gets category number 1, and CategoryItem returns null for it. Page 22 is not added, and if it is the only candidate, AddReleasedPages returns false.

With the new code, RestoredCategory sees that category 1 is missing and asks PlaceInOrder for its position. In `full`, category 2 follows category 1, and category 2 stands at index 1 of the shown items, so the heading goes in at index 1. Group 20 then becomes its first child and page 22 goes under the group. The shown categories are 0, 1, 2, and AddReleasedPages returns true.

For the maintenance command, take a shown category with pages 10 and 40, where the model's tree has 10, group 30 and 40. A built maintenance page 31 belongs under group 30. Today the call passes no model tree, so the page vanishes without a trace. With the new code, 40 is the first later sibling that is shown, at index 1, so group 30 returns between 10 and 40 and holds page 31.

The ordering rule already exists inside GroupItem: insert before the first later sibling that is shown, or at the end. I want exactly that rule for categories too, and writing the loop a second time would let the two copies drift apart. The only difference is the member that identifies a node, `data` for group items and `category` for top-level items, so PlaceInOrder takes a pointer to member. For groups it gives the same position as the present loop, including the end position when no later sibling is shown.

The children-count table needs care. It is parallel to the top-level items, so a category cannot be inserted without its count. RestoredCategory inserts both at the same position and copies the count from `full`, where it stands at the index of the same category. The restored node takes its number, text, image and category from `full` but not its children, since those are the very pages that have no object. The caller adds the page that justifies the heading.

An empty heading must not be left behind. In GroupItem the category is restored only after the group has been found in `full` and its category located there, and the group is inserted immediately afterwards. In the `besidePage` branch the page is pushed as soon as the category is back. If `full` does not know the neighbour, the category number is -1, no item matches it, and the shown tree is left as it is.

One category must stay out of this. AddMaintenancePages treats an existing maintenance heading as a sign that its work is done and returns false. If the hidden-pages command restored that heading around a single page, the maintenance command would later refuse to add the rest. RestoredCategory therefore returns null for `maintenanceCategory` when it is not shown, which leaves such a page out just as today.

The maintenance command also has to choose a value for `hiddenPages` when it builds the model's tree. AddReleasedPages passes true, which suits a command whose purpose is to show hidden pages. AddMaintenancePages is not told whether hidden pages are on, so I pass false: a heading that only the hidden-pages setting keeps should probably not return through the maintenance command. Groups that are already shown are found in the shown tree first, so this choice cannot take anything away.

An alternative would be to keep empty headings in the tree from the start and hide them in the window. That would put the rule about empty headings into every reader of the tree, so restoring on demand is the smaller change. UnprunedTree builds the model's tree only when `isBuilt` is given. AddReleasedPages builds it today even when it then passes nullptr, which is wasted work. Making `full` a required argument forces each call to decide about it.

The main window branches on the result of both commands, and that keeps working: AddReleasedPages now returns true where restoring a category lets it add a page, and the return rules of AddMaintenancePages stay. Calls that pass a null `isBuilt`, as several tests do, get no model tree and hence the same result as today. A test should use an `isBuilt` that empties a middle category and then check the order of categories, the length and values of `childrenCounts`, and that a second run adds nothing. A second case should cover a lost group under the maintenance command.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/window_ids.h"
@@ -97,9 +98,46 @@
   return nullptr;
 }
 
+// The position at which a node missing from `shown` goes back in: before the first node that
+// follows it in `full` and is shown, else at the end. `key` is the member that identifies a node:
+// the page number below a category, the category number at the top level.
+size_t PlaceInOrder(const std::vector<TreeNode>& shown, const std::vector<TreeNode>& full,
+                    int TreeNode::*key, int missing) {
+  auto next = std::find_if(full.begin(), full.end(),
+                           [&](const TreeNode& n) { return n.*key == missing; });
+  // Say `full` has 10, 20, 30, 40 and `shown` only 10 and 40. To restore 20, the search does not
+  // find 30 but finds 40, so the answer is the position of 40.
+  while (next != full.end() && ++next != full.end())
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].*key == (*next).*key) return i;
+  return shown.size();
+}
+
+// The top-level item of a category; one that `full` has but that went for holding only pages
+// without an object comes back at its place, without children. The caller puts a page under it at
+// once, so no empty heading stays behind.
+TreeNode* RestoredCategory(const PageSet& pages, PageTree& tree, const PageTree& full,
+                           int category) {
+  if (TreeNode* shown = CategoryItem(tree, category)) return shown;
+  // Only the maintenance command adds its heading: it takes one that is there as a sign that all
+  // its pages have been added.
+  if (category == pages.maintenanceCategory) return nullptr;
+  for (size_t i = 0; i < full.items.size(); ++i) {
+    const TreeNode& lost = full.items[i];
+    if (lost.category != category) continue;
+    const auto at = static_cast<long>(
+        PlaceInOrder(tree.items, full.items, &TreeNode::category, category));
+    // The count goes in at the same position, so that the counts still line up with the items.
+    tree.childrenCounts.insert(tree.childrenCounts.begin() + at, full.childrenCounts[i]);
+    return &*tree.items.insert(tree.items.begin() + at,
+                               TreeNode{lost.data, lost.text, lost.image, lost.category});
+  }
+  return nullptr;
+}
+
 // The group item in the tree; one the model has (in `full`, its tree before
 // pages without an object were taken out) but that went for holding only
-// such pages comes back at its place.
+// such pages comes back at its place, with its category if that went too.
 TreeNode* GroupItem(const PageSet& pages, PageTree& tree, const PageTree* full, PageId id,
                     const PageNames& names) {
   const int number = pages.Number(id);
@@ -108,35 +146,24 @@
   if (TreeNode* group = FindPageItem(tree, number)) return group;
   // Without `full`, or when the model's own tree lacks the group too, nothing is brought back.
   if (!full || !FindPageItem(*full, number)) return nullptr;
-  TreeNode* category = CategoryItem(tree, CategoryOfPage(*full, number));
+  const int holder = CategoryOfPage(*full, number);
   const TreeNode* fullCategory = nullptr;
   for (const TreeNode& c : full->items)
-    if (c.category == CategoryOfPage(*full, number)) fullCategory = &c;
-  if (!category || !fullCategory) return nullptr;
-  // Before the first sibling that follows the group in the model's tree.
-  auto at = category->children.end();
-  bool after = false;
-  for (const TreeNode& sibling : fullCategory->children) {
-    if (sibling.data == number) {
-      after = true;
-      continue;
-    }
-    if (!after) continue;
-    // Say the model's tree has 10, 20, 30, 40 and the shown one only 10 and 40. To restore group
-    // 20, sibling 30 is not found, 40 is, and the group goes in before 40. When no later sibling
-    // is shown, `at` is left at the end and the group becomes the last child.
-    at = std::find_if(category->children.begin(), category->children.end(),
-                      [&](const TreeNode& n) { return n.data == sibling.data; });
-    if (at != category->children.end()) break;
-  }
-  return &*category->children.insert(at, PageNode(pages, id, names));
+    if (c.category == holder) fullCategory = &c;
+  if (!fullCategory) return nullptr;
+  TreeNode* category = RestoredCategory(pages, tree, *full, holder);
+  if (!category) return nullptr;
+  const auto at = static_cast<long>(
+      PlaceInOrder(category->children, fullCategory->children, &TreeNode::data, number));
+  return &*category->children.insert(category->children.begin() + at,
+                                     PageNode(pages, id, names));
 }
 
 // A page added below its group item, or beside another page (in that page's
 // category when the page itself is not shown), when the tree does not show
 // it yet; false when it is there already or its place is not.
 bool AddUnderParent(const PageSet& pages, PageTree& tree, const SpecificPage& p,
-                    const PageNames& names, const PageTree* full = nullptr) {
+                    const PageNames& names, const PageTree* full) {
   // A page already in the tree is not added twice, so running a command again does no harm to the
   // order.
   if (FindPageItem(tree, pages.Number(p.id))) return false;
@@ -163,12 +190,22 @@
   for (TreeNode& category : tree.items)
     if (place(category)) return true;
   if (!full) return false;
-  // The neighbour is not shown, so its category is looked up in the model's tree. If that lacks it
-  // too, the category is -1, which no item built here carries, and the page is not added.
-  TreeNode* category = CategoryItem(tree, CategoryOfPage(*full, beside));
+  // The neighbour is not shown, so its category is looked up in the model's tree and brought back
+  // if it went as well. If the model's tree lacks the neighbour too, the category is -1, which no
+  // item built here carries, and the page is not added.
+  TreeNode* category = RestoredCategory(pages, tree, *full, CategoryOfPage(*full, beside));
   if (!category) return false;
   category->children.push_back(PageNode(pages, p.id, names));
   return true;
+}
+
+// The model's tree with every page counted as built, for the places of items that went for
+// holding only pages without an object. Without isBuilt no item went that way, so there is none.
+std::optional<PageTree> UnprunedTree(const PageSet& pages, const SETTINGS& s,
+                                     const PageNames& names, bool hiddenPages,
+                                     const PageBuiltFn& isBuilt) {
+  if (!isBuilt) return std::nullopt;
+  return BuildPageTree(pages, s, names, hiddenPages, nullptr);
 }
 
 }  // namespace
@@ -270,6 +307,9 @@
   TreeNode heading{0, CategoryNameOf(names, maintenance), kImageCategory, maintenance};
   // Without isBuilt every page counts as built.
   auto built = [&](PageId id) { return !isBuilt || isBuilt(pages.Number(id)); };
+  // Built without the hidden pages: this command is not told whether they are shown, so it brings
+  // back no group or category that only they would keep.
+  const std::optional<PageTree> full = UnprunedTree(pages, s, names, false, isBuilt);
   for (const SpecificPage& p : pages.specificPages) {
     if (!p.has(s) || !built(p.id)) continue;
     // Only pages with neither a group nor a neighbour go under the heading; the others are placed
@@ -277,7 +317,7 @@
     if (p.underGroup == P::None && p.besidePage == P::None)
       heading.children.push_back(PageNode(pages, p.id, names));
     else
-      AddUnderParent(pages, tree, p, names);
+      AddUnderParent(pages, tree, p, names, full ? &*full : nullptr);
   }
   // A heading without any page would only promise pages that are not there.
   if (heading.children.empty()) return true;
@@ -303,15 +343,12 @@
 
 bool AddReleasedPages(const PageSet& pages, PageTree& tree, const SETTINGS& s,
                       const PageNames& names, const PageBuiltFn& isBuilt) {
-  // The model's tree with every page counted as built, for the places of
-  // items that went for holding only pages without an object.
-  const PageTree full = BuildPageTree(pages, s, names, true, nullptr);
+  // Built with the hidden pages, since this command is the one that shows them.
+  const std::optional<PageTree> full = UnprunedTree(pages, s, names, true, isBuilt);
   bool added = false;
   for (const SpecificPage& p : pages.releasedPages) {
     if (!p.has(s) || (isBuilt && !isBuilt(pages.Number(p.id)))) continue;
-    // The full tree matters only when isBuilt has pruned something; without it there are no lost
-    // groups to bring back.
-    added |= AddUnderParent(pages, tree, p, names, isBuilt ? &full : nullptr);
+    added |= AddUnderParent(pages, tree, p, names, full ? &*full : nullptr);
   }
   return added;
 }
